The channel handshake tests in `TvkChannel` cover one run between one pair of contexts, and both the altered request and the altered response have a byte changed in the tag only. The comment in `HandshakeRefusals` speaks of a request tagged under another link key, but no second link key is involved.

Please cover messages that are well formed but belong elsewhere: to another pair of contexts, or to another run of the same pair. Altered nonces should be covered in both directions, as should starting a handshake from a first-generation context. This matters because the tags exist to bind each message to its link key and its run.

The fixture prepares a single second-generation pair, `v2_server_` and `v2_client_`, which shares one link key. The handshake checks in front of me are built on that pair. They show that a genuine exchange works and that damage is noticed, but they say little about a message that is genuine and simply arrives in the wrong place.

The clearest sign is the opening of `HandshakeRefusals`. Its comment promises a request tagged under another link key, yet the code takes a request from `v2_server_`, flips one bit at offset 100 and hands it to `v2_client_`. The refusal with -6 is correct, but what is tested is a damaged tag. The link keys of the two ends are still equal.

The altered response has a similar limit. It changes byte 70, and the tag starts at byte 66, so again only the tag is touched. A finish step that compared the tag against something other than the received nonce could still pass that check. The nonce occupies bytes 2 to 65 of the 130-byte message, and changing it is the direct way to show that the tag covers it.

So I want three kinds of input: a message with a changed nonce, a message from another pair, and a message from another run of the same pair. The first fits into the existing tests as a loop over offsets. The other two need a second link key or a second handshake, and for those I want small helpers in the fixture rather than the same command offsets copied into every test.

For the second link key I move the creation of a second-generation pair out of `SetUp` into `establish_v2`, which writes the two ids through pointers. It returns `void` because `ASSERT_EQ` can only be used in a function without a return value. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pair that does not reach its finish step still stops the test at once, as the present assertion does.

An alternative would be to overwrite the link key of one context by hand. That is shorter, but it tests a state that no command produces. Two pairs that each complete their own authentication handshake are closer to real use. The identities are the same for both pairs, so a refusal between them has to come from the key. New contexts get a new key pair, so the link keys should differ, and the test asserts this before it relies on it.

For a whole channel handshake I add `run_channel`, which issues 0x720, 0x721 and 0x722 in turn and keeps both messages, both handles and the three results in a `ChannelRun`. It does not assert anything itself, since one caller expects the middle step to fail. The results start at -999, which matches the convention of the existing handshake helpers in the `tvktest` namespace. `finish_with` is separate because the new cases mostly offer one channel's finish step a response from somewhere else.

With two pairs, a request from `v2_server_` given to the other pair's client must be answered with -6, a handle of 0 and a message of type 3. The same request then goes to `v2_client_` and must give 1. Without that second step, a broken request would look the same as a foreign one. The finish result after a type 3 message is only required to differ from 1, because I have not confirmed which code that step reports.

With two runs of one pair the link key is equal, so the only thing that separates them is the nonce. Each run must end with the same key on both sides, and the keys of the two runs must differ. Offering the response of run `b` to the initiator of run `a` must give -6, although the message is unaltered and comes from the right context. I then unregister the initiator of `a`. Its own response now gives -18, while run `b` still finishes with 1.

I pay some attention to the order of the finish calls. `run_channel` finishes each successful run with its own response first, and the foreign response follows. This is the order the present test already uses, where a genuine finish is followed by a forged one that gives -6. I therefore do not depend on how a channel behaves when its very first finish attempt is refused.

As a concrete example, take the request at offset 100. Today it is flipped and the responder gives -6; under the new loop offset 100 gives the same -6 and is still checked. Offset 2, the first nonce byte, is not tried today. Flipping it leaves the tag as it was while the nonce it should cover is different, so the expected result is again -6 with type 3 and handle 0. Offset 65 does the same for the last nonce byte. The response loop uses 2, 65 and the existing 70.

The loops work on a copy made by `flipped`, so each round alters exactly one bit of the genuine message. Flipping in place would let the changes pile up, and a later round could then pass because of an earlier change. It also means that `request` stays genuine in `HandshakeRefusals`, where it used to be the altered one. As far as I can tell, any later use that expects a refusal for another reason is unaffected, because the type bytes are the same either way.

The last case concerns the start step. Id 4242 belongs to no context, and the start reports -20 with "-17 -20 -8 " in the log. A first-generation id such as `v1_server_` names a context that does exist, but the handshake works with second-generation contexts, so the lookup should fail in the same way. I turn the block into a loop over both ids. The capture stays inside the loop body, so each id is compared with its own log lines only.

I leave the type bytes of the messages alone. The tag is computed over the nonce, so it does not protect the type, and I would have to guess which code an unexpected type gives. What the tests should pin down here is narrower: a response finishes the run it was made for, a request is accepted where the link key is equal, and a change in the nonce is noticed at both ends.

@@ -26,7 +26,8 @@
 // Registers channels on established contexts, inspects the stored records directly, and recomputes
 // keys and tags with the crypto library. The fixture sets up one server and client pair per
 // generation, because registration needs state 4 and the two ends of a channel handshake need
-// equal link keys. Channels come from explicit registration (0x710, 0x711) or from the handshake
+// equal link keys. A test that needs unequal ones establishes a second pair of its own. Channels
+// come from explicit registration (0x710, 0x711) or from the handshake
 // (0x720 start, 0x721 respond, 0x722 finish). Either way the command returns a handle, which later
 // commands and the lookup in the store use in place of the context id.
 const std::string kServer = "watch-server";
@@ -40,6 +41,20 @@
     HMAC(md, key.data(), key.size(), d.data(), d.size(), out.data(), &len);
     return out;
 }
+
+// A copy of the message with one bit of the byte at this offset changed.
+Bytes flipped(Bytes message, size_t at) {
+    message[at] ^= 1;
+    return message;
+}
+
+// One run of the channel handshake: both 130-byte messages as they were sent, the handle each
+// side was given, and the result of each step.
+struct ChannelRun {
+    Bytes request, response;
+    int32_t initiator = 0, responder = 0;
+    int32_t start = -999, respond = -999, finish = -999;
+};
 
 class TvkChannel : public ::testing::Test {
 protected:
@@ -49,9 +64,7 @@
         v1_server_ = tvktest::create_v1_cmd(true, kServer, kClient).run().i32(4);
         v1_client_ = tvktest::create_v1_cmd(false, kServer, kClient).run().i32(4);
         ASSERT_EQ(tvktest::handshake_v1(v1_server_, v1_client_).client_finish, 1);
-        v2_server_ = tvktest::create_cmd(true, kServer, kClient, 12, 12).run().i32(4);
-        v2_client_ = tvktest::create_cmd(false, kServer, kClient, 12, 12).run().i32(4);
-        ASSERT_EQ(tvktest::handshake(v2_server_, v2_client_).client_finish, 1);
+        ASSERT_NO_FATAL_FAILURE(establish_v2(&v2_server_, &v2_client_));
     }
     // Channels are kept in the operation store, apart from the two context lists, so each of the
     // three has to be emptied between tests.
@@ -76,6 +89,37 @@
         return opstore_find(handle, &record) == 1 ? reinterpret_cast<chan_record*>(record) : nullptr;
     }
     static Bytes lk(auth_ctx* ctx) { return Bytes(auth_link_key(ctx), auth_link_key(ctx) + 32); }
+    // The 32-byte key of a channel; empty for a handle that is not in the store.
+    static Bytes key_of(int32_t handle) {
+        chan_record* ch = channel(handle);
+        return ch == nullptr ? Bytes() : Bytes(ch->op.key, ch->op.key + 32);
+    }
+    // Creates a second-generation pair and takes it through its handshake. Every pair has the same
+    // two identities, so two pairs differ in their keys and not in their names.
+    static void establish_v2(int32_t* server, int32_t* client) {
+        *server = tvktest::create_cmd(true, kServer, kClient, 12, 12).run().i32(4);
+        *client = tvktest::create_cmd(false, kServer, kClient, 12, 12).run().i32(4);
+        ASSERT_EQ(tvktest::handshake(*server, *client).client_finish, 1);
+    }
+    // Offers a response to the channel of an initiator and returns the result.
+    static int32_t finish_with(int32_t handle, const Bytes& response) {
+        return Cmd(0x722).word(8, handle).put(12, response).run().i32(144);
+    }
+    // All three steps from one context to the other. Nothing is asserted here, since some tests
+    // expect a step to fail.
+    static ChannelRun run_channel(int32_t from, int32_t to) {
+        ChannelRun r;
+        Cmd start = Cmd(0x720, from).run();
+        r.start = start.i32(144);
+        r.initiator = start.i32(8);
+        r.request = start.get(12, 130);
+        Cmd respond = Cmd(0x721, to).put(12, r.request).run();
+        r.respond = respond.i32(272);
+        r.responder = respond.i32(8);
+        r.response = respond.get(142, 130);
+        r.finish = finish_with(r.initiator, r.response);
+        return r;
+    }
     int32_t v1_server_ = 0, v1_client_ = 0, v2_server_ = 0, v2_client_ = 0;
 };
 
@@ -242,10 +286,13 @@
     Cmd finish = Cmd(0x722).word(8, initiator).put(12, respond.get(142, 130)).run();
     EXPECT_EQ(finish.i32(144), 1);
     // An altered response fails, and the channel stays until it is unregistered.
-    Bytes forged = respond.get(142, 130);
-    // Byte 70 is in the tag, which starts at 2 + 64 = 66.
-    forged[70] ^= 1;
-    EXPECT_EQ(Cmd(0x722).word(8, initiator).put(12, forged).run().i32(144), -6);
+    const Bytes response = respond.get(142, 130);
+    // Bytes 2 and 65 are the first and last of the nonce. Byte 70 is in the tag, which starts at
+    // 2 + 64 = 66.
+    for (size_t at : {2u, 65u, 70u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(finish_with(initiator, flipped(response, at)), -6);
+    }
     EXPECT_NE(channel(initiator), nullptr);
     Cmd(0x712, initiator).run();
     EXPECT_EQ(channel(initiator), nullptr);
@@ -254,18 +301,65 @@
     EXPECT_EQ(Cmd(0x722).word(8, initiator).put(12, respond.get(142, 130)).run().i32(144), -18);
 }
 
+// The link key is the same in both runs, so only the initiator's nonce tells them apart: it gives
+// each run its own channel key, and a response finishes no run but its own.
+TEST_F(TvkChannel, TwoHandshakesOfOnePair) {
+    const ChannelRun a = run_channel(v2_server_, v2_client_);
+    const ChannelRun b = run_channel(v2_server_, v2_client_);
+    for (const ChannelRun* r : {&a, &b}) {
+        ASSERT_EQ(r->start, 1);
+        ASSERT_EQ(r->respond, 1);
+        EXPECT_EQ(r->finish, 1);
+        ASSERT_NE(channel(r->initiator), nullptr);
+        EXPECT_EQ(key_of(r->initiator), key_of(r->responder));
+    }
+    EXPECT_NE(a.initiator, b.initiator);
+    EXPECT_NE(a.responder, b.responder);
+    EXPECT_NE(key_of(a.initiator), key_of(b.initiator));
+    // Unaltered and from the right context, but made for the other run.
+    EXPECT_EQ(finish_with(a.initiator, b.response), -6);
+    // Removing the channel of one run leaves the other run as it was.
+    EXPECT_EQ(Cmd(0x712, a.initiator).run().i32(8), 1);
+    EXPECT_EQ(finish_with(a.initiator, a.response), -18);
+    EXPECT_EQ(finish_with(b.initiator, b.response), 1);
+    EXPECT_EQ(finish_with(b.initiator, a.response), -6);
+}
+
+TEST_F(TvkChannel, HandshakeBetweenContextsOfDifferentPairs) {
+    int32_t other_server = 0, other_client = 0;
+    ASSERT_NO_FATAL_FAILURE(establish_v2(&other_server, &other_client));
+    ASSERT_NE(lk(auth_v2_find_ctx(v2_server_)), lk(auth_v2_find_ctx(other_client)));
+    // A request tagged under another link key: -6, type 3, no channel.
+    const ChannelRun crossed = run_channel(v2_server_, other_client);
+    ASSERT_EQ(crossed.start, 1);
+    EXPECT_EQ(crossed.respond, -6);
+    EXPECT_EQ(crossed.responder, 0);
+    EXPECT_EQ(Bytes(crossed.response.begin(), crossed.response.begin() + 2), (Bytes{3, 0}));
+    EXPECT_NE(crossed.finish, 1);
+    // The request itself is good: the client that shares the link key accepts it.
+    EXPECT_EQ(Cmd(0x721, v2_client_).put(12, crossed.request).run().i32(272), 1);
+    // Each pair completes a handshake of its own, and neither takes the other's response.
+    const ChannelRun ours = run_channel(v2_server_, v2_client_);
+    const ChannelRun theirs = run_channel(other_server, other_client);
+    ASSERT_EQ(ours.finish, 1);
+    ASSERT_EQ(theirs.finish, 1);
+    EXPECT_EQ(finish_with(ours.initiator, theirs.response), -6);
+    EXPECT_EQ(finish_with(theirs.initiator, ours.response), -6);
+}
+
 TEST_F(TvkChannel, HandshakeRefusals) {
-    // A request tagged under another link key: -6, type 3, no channel.
+    // An altered request: -6, type 3, no channel.
     Cmd start = Cmd(0x720, v2_server_).run();
-    Bytes request = start.get(12, 130);
-    // Offset 100 is byte 34 of the tag; the type and nonce stay intact, so the tag check has to
-    // catch it.
-    request[100] ^= 1;
-    const int32_t before = 0;
-    Cmd respond = Cmd(0x721, v2_client_).put(12, request).run();
-    EXPECT_EQ(respond.i32(272), -6);
-    EXPECT_EQ(respond.get(142, 2), (Bytes{3, 0}));
-    EXPECT_EQ(respond.i32(8), before);
+    const Bytes request = start.get(12, 130);
+    // Offsets 2 and 65 are the first and last byte of the nonce, and offset 100 is byte 34 of the
+    // tag. The type stays intact, so the tag check has to catch each of them.
+    for (size_t at : {2u, 65u, 100u}) {
+        SCOPED_TRACE(at);
+        Cmd respond = Cmd(0x721, v2_client_).put(12, flipped(request, at)).run();
+        EXPECT_EQ(respond.i32(272), -6);
+        EXPECT_EQ(respond.get(142, 2), (Bytes{3, 0}));
+        EXPECT_EQ(respond.i32(8), 0);
+    }
     // A context that is not established registers nothing.
     const int32_t fresh = tvktest::create_cmd(true, kServer, kClient, 12, 12).run().i32(4);
     Cmd refused = Cmd(0x720, fresh).run();
@@ -274,11 +368,14 @@
     // 0.
     EXPECT_EQ(refused.get(12, 2), (Bytes{3, 0}));
     EXPECT_EQ(refused.i32(8), 0);
-    {
+    // 4242 names no context at all; v1_server_ names one, but of the first generation, which the
+    // handshake does not look up.
+    for (int32_t absent : {4242, v1_server_}) {
+        SCOPED_TRACE(absent);
         // Without its context the tag fails (-17 lookup, -20 tag), and the start logs -8.
         platform::log::Capture capture;
         // The caller gets -20 from the tag step; the failed lookup, -17, appears only in the log.
-        EXPECT_EQ(Cmd(0x720, 4242).run().i32(144), -20);
+        EXPECT_EQ(Cmd(0x720, absent).run().i32(144), -20);
         // The codes are compared in the order logged. The capture is opened in this block so that
         // the refusals above do not add to it.
         EXPECT_EQ(tvktest::logged_codes(capture), "-17 -20 -8 ");
